The change log does not keep its promises when memory runs out. Entering additions again is meant to take all its memory beforehand. However, room is taken for the counts of only two more models, however many models the additions belong to, so memory can run out halfway through. Giving a model to entries that had none can also fail between uncounting an entry and counting it again, which leaves the pending counts wrong. It also throws away room already taken for such entries. Running out of memory should leave the counts right, and room once taken should last.

The log works on the principle that memory is taken first and the changes follow, so that a std::bad_alloc arrives while everything is still whole. Tally::make_room and Side::place_unowned both fall short of this. Tally::make_room takes no argument and guarantees space in by_owner_ for two more models, described as an entry's own and no model. That suits a single entry, but make_room_to_relog(n) calls it in the same way for any n, while adds_.make_room(n) and make_journal_room(2 * n) do scale with n.

The relog gap shows with small numbers. Say by_owner_ has size 6 and capacity 8, and three additions of three models not yet counted are to be entered again. The present test computes 8 - 6 = 2, which is not below 2, so nothing is reserved, and the third new model makes by_owner_ grow in the middle of the relogging. With the number of entries passed in, the wanted capacity is 6 + 3 + 1 = 10, which exceeds 8, so 14 is reserved before anything is entered. The code for abandoned moves takes this room with facts.size() before it relogs the facts, and the header promises that putting them back then asks for no memory.

In place_unowned the danger lies between two calls. count(at, false) uncounts the entry under no model, owner_[at] changes, and count(at, true) counts it under the model found. If that model has no count yet and by_owner_ is full, the second call probably has to grow the vector. A std::bad_alloc there leaves an entry that is pending but missing from the tally. When that entry later leaves, its count is probably decremented all the same, and an unsigned zero wraps round to a huge number. Whoever asks for entries_to_record() would then be told that there is plenty to record.

I take the room just before count(at, false), with tally_.make_room(1). If that throws, the entry is still counted under no model and owner_ is untouched. Entries placed earlier in the same loop are complete, so there is nothing to roll back. The alternative is to catch the exception and restore the old owner, but that adds a recovery path for a state that need not arise. Reserving once for unowned_.size() models before the loop would also work, but it asks for far more than is needed when most entries go to one model.

The same function has a second weakness. It collects the entries still without a model in a fresh vector, still, and moves that over unowned_. This allocates on every pass that keeps an entry, and it also replaces the capacity of unowned_, which make_room_to_revive takes care to provide. Filtering unowned_ in place avoids both. The write index kept never passes the read index, so if an exception cuts the loop short, each entry without a model is still somewhere in the list. Stale or repeated slots may remain, but the loop already skips entries that are dead or placed, and the sort and unique step stays.

For an ordinary change I pass removals + additions, because that is the number of entries about to be logged. With one entry the result is the same as today: fewer than two free places leads to a reserve of size plus 8. A larger change may reserve a little earlier, which affects only capacity.

Reviving is different. A revived entry returns with the model it had, and that model should already have its count, provided the tally is not cleared while those entries can still come back. I believe this holds, since a full discard tells the journals first. Taking back may itself run while memory is short, so I keep the request at one model there instead of scaling it with n. Relogging does pay for n, at about 24 bytes per entry on a 64-bit build, because n is the only bound known at that point.

A test should make allocation fail while entries without a model are placed in several new models, then check that entries_to_record() still matches the entries that pending_entries() gives, leaving derived marks aside. A second should take room for additions of more than eight models and then relog them with allocation failing. A third should check that a placing pass leaves the room in unowned_ usable.

@@ -86,9 +86,11 @@
         last_ = 0;
         all_ = {};
     }
-    // Room for two models more: an entry's own and no model.
-    void make_room() {
-        if (by_owner_.capacity() - by_owner_.size() < 2) by_owner_.reserve(by_owner_.size() + 8);
+    // Room for the models of `n` entries more, each perhaps of a model not
+    // counted yet, and for no model.
+    void make_room(std::size_t n) {
+        const std::size_t wanted = by_owner_.size() + n + 1;
+        if (by_owner_.capacity() < wanted) by_owner_.reserve(std::max(wanted, by_owner_.size() + 8));
     }
 
 private:
@@ -247,24 +249,29 @@
     }
 
     // Gives each pending entry of no model the model that `find` now
-    // finds for it, if any.
+    // finds for it, if any.  The list of those without one is shortened in
+    // place, so that room taken in it lasts.  Room for a new model's count
+    // is taken before its entry changes hands: should memory run out, every
+    // entry is still counted, and those not yet placed are still listed.
     template <class Find>
     void place_unowned(Find&& find) {
-        std::vector<uint32_t> still;
-        for (uint32_t at : unowned_) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < unowned_.size(); ++i) {
+            const uint32_t at = unowned_[i];
             if (!alive_[at] || owner_[at] != no_model) continue;
             const Owner owner = find(facts_[at], additions_);
             if (owner == no_model) {
-                still.push_back(at);
+                unowned_[kept++] = at;
                 continue;
             }
+            tally_.make_room(1);
             count(at, false);
             owner_[at] = owner;
             count(at, true);
         }
-        std::sort(still.begin(), still.end());
-        still.erase(std::unique(still.begin(), still.end()), still.end());
-        unowned_ = std::move(still);
+        unowned_.resize(kept);
+        std::sort(unowned_.begin(), unowned_.end());
+        unowned_.erase(std::unique(unowned_.begin(), unowned_.end()), unowned_.end());
     }
 
     // Whether some pending entry in scope passes the test; the log is left
@@ -417,7 +424,7 @@
     // asks for none.  A removal's model is found before as well, while
     // its element still lies where it did (removal_owner).
     void make_room(std::size_t removals, std::size_t additions) {
-        tally_.make_room();
+        tally_.make_room(removals + additions);
         if (removals > 0) {
             adds_.index_now();
             removes_.make_room(removals);
@@ -440,19 +447,21 @@
 
     Side& side(LogSide which) { return which == LogSide::additions ? adds_ : removes_; }
 
-    // Room for `n` additions entered again, and an open journal's records
-    // of them (the fact stored and its entry, each).  Entering them looks
-    // for no pending removal to cancel through the index, so none is made.
+    // Room for `n` additions entered again, for their counts, were each of
+    // another model, and an open journal's records of them (the fact stored
+    // and its entry, each).  Entering them looks for no pending removal to
+    // cancel through the index, so none is made.
     void make_room_to_relog(std::size_t n) {
-        tally_.make_room();
+        tally_.make_room(n);
         adds_.make_room(n);
         if (edit_journal_open()) make_journal_room(2 * n);
     }
 
     // Room for `n` entries that a journal brings back, on either side.
+    // Each comes back with the model it had, which has its count already.
     void make_room_to_revive(std::size_t n) {
         if (n == 0) return;
-        tally_.make_room();
+        tally_.make_room(1);
         adds_.make_room_to_revive(n);
         removes_.make_room_to_revive(n);
     }
